The raster art tool decides whether a generated PNG is current by comparing file dates, and dates are a poor witness. If an SVG is replaced by a different drawing that carries an older date, the outdated PNG stays and the game shows the wrong picture. If an SVG merely gets a newer date with the same content, it is rasterised again for nothing. A PNG should count as current exactly when it was made from the SVG's present content. PNGs from earlier builds may be redrawn once. An SVG that cannot be read should count as a failure.

The main loop decides whether to skip a drawing with one condition: `dst` exists and its `last_write_time` is greater than or equal to that of the SVG. If that holds, the loop continues and `IMG_Load` is never reached. The content of the drawing plays no part in the decision.

That goes wrong in two directions. The harmful one is a drawing replaced by a file with an older date, which happens when somebody copies a file with its times preserved or unpacks an archive over the assets. The SVG is different, but the PNG is still newer, so the old picture survives every later run until the SVG gets a newer date. Because the comparison is `>=`, a drawing saved again within the same clock tick as the PNG is missed as well.

The other direction is only wasteful. Version control usually gives a file the current time when it writes it, so switching branches back and forth can leave an SVG with the same bytes and a newer date. The condition then fails, and the drawing is rasterised and compressed to produce the picture that was already there. For the large backgrounds that is the expensive part of the tool's work.

Take a PNG written at 12:00 and an SVG replaced by a different drawing dated 11:00. Today 12:00 >= 11:00 is true, so the loop skips it and the old picture stays. With a content comparison the two fingerprints differ, so it is drawn again. Now take the same PNG and an SVG touched at 13:00 with unchanged bytes. Today 12:00 >= 13:00 is false and the work is repeated, whereas equal fingerprints let the loop skip it.

The tool therefore needs to know which bytes a PNG was made from. I considered giving the PNG the date of its SVG and testing for equality. That catches the older replacement, but it still redraws a touched file, and it still trusts dates. Only something derived from the content settles both cases.

The next question is where to keep it. A list in the stamp file or in a separate index would have to agree with the pictures at all times, and an interrupted run could leave the two out of step. Storing the fingerprint inside the PNG avoids that. The picture is written to `tmp` and then renamed to `dst`, so picture and fingerprint arrive together. PNG has text chunks for this kind of note, and a normal reader ignores the ones it does not know, so the game should load the pictures as before.

In `write_png` the text has to be set before `png_write_info`, because libpng then puts the chunk ahead of the pixel data. The check can stop after `png_read_info` and never decompress a row, which keeps it cheap even for a full-screen picture. The pixels, the filter setting and the compression level do not change.

For the fingerprint itself, 64-bit FNV-1a together with the byte count is enough. This is a build cache over a folder of drawings, so an accidental match is vanishingly unlikely, and the hash takes a few lines without a new library. An SVG holding the single byte `a` gives `af63dc4c8601ec8c-1`, and an empty file gives `cbf29ce484222325-0`. A readable file therefore never yields an empty string, which leaves the empty string free to mean that the file could not be read.

That unreadable case needs a decision. Today an unreadable SVG with a newer PNG is skipped without a word, while one with an older PNG fails at `IMG_Load`. Without the bytes I cannot say that the PNG is current, so both situations become a failure with a `cannot read` message. The cost is that a build which used to pass over such a file now reports it, and I think that is right for an asset the build depends on.

PNGs from earlier builds have no fingerprint. `carries_fingerprint` finds no matching key and returns false, so each of them is redrawn once and carries the text from then on. The same answer covers a missing PNG, because `fopen` fails, and a file whose beginning is damaged, because libpng jumps back to the `setjmp` and `same` is still false. In that last case libpng prints its own error line before the picture is replaced. Damage further back in the pixel data is not detected, but the date comparison does not detect it either.

The order inside the loop matters too. The fingerprint is taken before `IMG_Load` opens the file. If somebody saves the drawing between the two reads, the PNG shows the new drawing with the old fingerprint, and the next run redraws it. With the opposite order, an old picture could carry the new fingerprint and would be accepted from then on. In the reader, `same` is assigned only after the last libpng call that may jump, so its value is well defined on every path.

One limit remains. If the tool itself changes how it draws or writes pictures, unchanged SVGs keep their existing PNGs, because the fingerprint describes only the drawing. The date comparison has the same limit, and emptying the generated folder still handles it. The comment at the top should explain the new rule, since a reader would otherwise assume that dates decide.

A test can run the tool on a small folder and then run it again in different conditions. After an SVG is replaced by a different one with an older date, the pixels of the PNG must change. After only the date of an SVG moves forward, the PNG must keep its own modification time, which shows that it was not rewritten. A PNG without the text must be redrawn on the first run and left alone on the second. It is also worth loading one result through SDL_image, to confirm that the extra chunk does not affect the picture.

@@ -6,10 +6,16 @@
 // Usage: velmora_raster_art <assets/Imgs> <generated/Imgs> <stamp file>
 // PNGs in the output without an SVG any more are removed, so a deleted drawing does not live on.
 //
+// Every PNG carries a fingerprint of the SVG bytes it was drawn from. A drawing is rasterised again
+// when its PNG is missing or carries another fingerprint (or none); file dates play no part, so a
+// drawing replaced by an older file is noticed and one that was merely touched costs nothing.
+//
 // The PNGs are written unfiltered with the fastest compression: they are a cache on the build
 // machine, and reading them back is then mostly a copy (about a third of the work of a default PNG).
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,8 +30,32 @@
 
 namespace {
 
-// Writes the surface as 8-bit RGBA PNG; false (with a message) on failure.
-bool write_png(SDL_Surface* src, const fs::path& file) {
+// Keyword of the PNG text chunk that holds the fingerprint of the drawing.
+const char kFingerprintKey[] = "Source-Fingerprint";
+
+// Fingerprint of a file's bytes: 64-bit FNV-1a in hex, then the size. Empty if it cannot be read.
+std::string fingerprint_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t size = 0;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+        size += static_cast<std::uint64_t>(in.gcount());
+    }
+    if (in.bad()) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx-%llu", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(size));
+    return text;
+}
+
+// Writes the surface as 8-bit RGBA PNG that carries the fingerprint; false (with a message) on failure.
+bool write_png(SDL_Surface* src, const fs::path& file, const std::string& fingerprint) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s) {
         std::fprintf(stderr, "raster_art: cannot convert for %s: %s\n", file.c_str(), SDL_GetError());
@@ -48,6 +78,12 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 1);
+        // Set before the header is written, so that the text precedes the pixels and is quick to find.
+        png_text source = {};
+        source.compression = PNG_TEXT_COMPRESSION_NONE;
+        source.key = const_cast<png_charp>(kFingerprintKey);
+        source.text = const_cast<png_charp>(fingerprint.c_str());
+        png_set_text(png, info, &source, 1);
         png_write_info(png, info);
         for (int y = 0; y < s->h; ++y)
             png_write_row(png, static_cast<png_const_bytep>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
@@ -58,6 +94,27 @@
     SDL_FreeSurface(s);
     if (!ok) std::fprintf(stderr, "raster_art: cannot write %s\n", file.c_str());
     return ok;
+}
+
+// True if the file is a PNG that carries this fingerprint. Reads only what precedes the pixels.
+bool carries_fingerprint(const fs::path& file, const std::string& fingerprint) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool same = false;
+    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        png_textp text = nullptr;
+        int count = 0;
+        png_get_text(png, info, &text, &count);
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(text[i].key, kFingerprintKey) == 0) same = fingerprint == text[i].text;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -81,8 +138,15 @@
         fs::path dst = out / rel;
         dst.replace_extension(".png");
         wanted.insert(dst);
-        // Up to date: nothing to do (the build reruns the tool when any drawing changes).
-        if (fs::exists(dst, ec) && fs::last_write_time(dst, ec) >= fs::last_write_time(it->path(), ec)) continue;
+        // Taken before rasterising: if the drawing is saved in between, the next run sees a difference.
+        std::string fingerprint = fingerprint_of(it->path());
+        if (fingerprint.empty()) {
+            std::fprintf(stderr, "raster_art: cannot read %s\n", it->path().c_str());
+            ++failures;
+            continue;
+        }
+        // Drawn from these very bytes: nothing to do (the build reruns the tool when any drawing changes).
+        if (carries_fingerprint(dst, fingerprint)) continue;
         SDL_Surface* s = IMG_Load(it->path().c_str());
         if (!s) {
             std::fprintf(stderr, "raster_art: cannot read %s: %s\n", it->path().c_str(), IMG_GetError());
@@ -92,7 +156,7 @@
         fs::create_directories(dst.parent_path(), ec);
         fs::path tmp = dst;
         tmp += ".tmp";
-        if (!write_png(s, tmp)) {
+        if (!write_png(s, tmp, fingerprint)) {
             ++failures;
         } else {
             fs::rename(tmp, dst, ec);
